When the pension-fund chart opens empty, lacks a fund or does not print, nothing is left behind to explain it. A database failure reaches the clerk in plain words and its technical detail is lost. A fund code with employees but no bar passes unnoticed, as does a bar with a blank name or a negative total, and the outcome of printing is ignored. The window should leave a diagnostic trail for these cases, with timings of the load and the calculation available on request. Employee names and amounts should stay out of it. What the clerk sees must not change.

The constructor that loads the month has one handler for everything that can go wrong. It catches `std::exception`, copies `e.what()` into `error`, and leaves `barras` empty. The comment there says the text is shown only after the wait window has closed, so the clerk does learn that something failed. Once that box is dismissed, this code keeps no trace of the failure.

The loss is largest for database errors. I know that `db::ErrorBaseDatos` separates `texto`, written for the clerk without any SQL, from `detalle`, which holds the statement and the engine's own words. Only the first reaches `what()`, so the part a developer needs is dropped exactly where it is last available. The `causa` value, which tells a full disk from a damaged file, goes with it.

There is also a silent failure that raises no exception. `ImposicionesPorAfp` gives one bar for each fund with employees in the month. If an employee's `AFP_CODIGO` matches no fund in the list, there is probably no bar for that code and no error either. The chart then looks complete while some deductions are absent from it.

I use a Qt logging category, because Qt is already the library underneath this window and a category can be filtered without a new setting. Its default level is info, so warnings and notes appear normally and the debug messages have to be turned on. Plain `qWarning` calls would work for the failures, but they would leave no way to request only this window's timings.

I keep the single `catch` and pass the exception to `registraFalla`, which looks at its dynamic type. Three separate handlers would each have to repeat the assignment to `error`, and a later change could easily make one of them differ. With one handler, `error` receives the same `QString::fromUtf8(e.what())` for every type, so the clerk's message cannot change.

The content of the log needs some restraint. A `nomina::ErrorCalculoPago` names the employee when one is concerned, so for that type I record the stage, the company and the period, and state that the text appears only on screen. Bar totals stay out as well: a fund with a single employee in the month would turn its total into that person's deduction. The fund code and the kind of problem are enough to start looking.

Suppose the load throws an `ErrorBaseDatos` whose `texto` is "No se pueden leer los datos", whose `detalle` is a SELECT followed by "disk I/O error", and whose `causa` is `Danada`. Today `error` gets the first text and the rest disappears. With the change `error` gets the same text, and one warning names the company, the period, the stage "leer los datos del mes", cause 2 and both texts. I leave the strings quoted in the output so that a statement with several lines stays on one log line.

The stage matters because loading and calculating share one `try`. A small `etapa` variable starts as the reading stage and moves to the calculation once `CargaDatosMes` has returned. The same boundary serves the timer: it starts after the wait window is shown, is read after the load, restarts, and is read again after the bars are computed. The load's debug message also gives the number of employees and funds read, which is what makes a duration meaningful.

To find missing bars I count employees by trimmed fund code, take away every code that has a bar, and report what remains. Comparing with the resulting bars is safer than repeating the lookup in `datos.Afps`, because it reports what the chart really lacks, whatever the calculation's matching rule is. For example, with three employees in "03", two in "99" and one bar for "03", nothing is recorded today; the new code records that "99" has no bar and two employees. Blank codes are skipped, since an employee may have no fund at all. I use info and not warning because some installations might use a special code for that same case.

Individual bars need a check too, and it belongs in `dibuja`, since both constructors draw through it. Take two bars, one of 100000 and another with code "03", a name of blanks and a total of -1200. The set for "03" gets an empty label after `trimmed()`, `maximo` is 100000, and the Y axis runs from 0 to 110000, so the negative bar falls outside it. The drawing remains the same, but two warnings now name "03", one for the blank name and one for the negative total. I do not alter the axis, because that would change what the clerk sees and is a separate decision.

A total that is not finite gets its own warning and is tested before the sign. A NaN would fail the `< 0` comparison and pass silently if only the sign were checked, and minus infinity would be called merely negative. A total of exactly 0 is a debug message, because it can be legitimate: the fund has an entry in the legend and no visible height.

At the end of `dibuja`, `attachAxis` returns a `bool` that is ignored today. I keep both results in variables before testing them, because joining the two calls with `||` on their negations would skip the Y axis if the X axis failed. A failure there would draw bars that do not match the printed scale, so it deserves a warning. An empty chart is recorded as info, including when it follows an error, and otherwise the number of bars goes to debug.

Printing also discards a result. `pintaConDialogo` returns false both for a cancelled dialog and for a print that could not start, and it already tells the clerk about the second. To narrow this down I set `pintado` inside the painting callback, which has to run before the function returns for its result to mean anything. False without a painted page is an info message naming both possibilities, while false after painting is a warning. The white background, the render and the gradient put back afterwards keep their order, and a debug message gives the painter's viewport, useful when the chart comes out at the wrong size.

A test can install a Qt message handler and build the dialog from given bars: the blank and negative bar should give two warnings carrying its code and not its amount, a normal bar none, and an empty list the info message. A failing load should produce the same `MensajeError` text as before plus a warning that contains the database detail. A calculation error with an employee's name in it should leave that name out of the log. It still has to be checked whether any existing test treats unexpected Qt warnings as failures, though ordinary bars produce none.

@@ -11,6 +11,7 @@
 #include "core/estado.h"
 #include "core/mensajes.h"
 #include "core/ui/ventana_status.h"
+#include "platform/db/consulta.h"
 #include "platform/report/ui/impresion.h"
 #include "payroll/datos_mes.h"
 
@@ -19,12 +20,79 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Diagnostics of this window; the debug messages (timings, counts) are off unless the logging
+// rules turn them on. No employee's name and no amount is written: the total of a fund with one
+// employee is that person's deduction.
+Q_LOGGING_CATEGORY(lcGraficoAfp, "masterdata.graficoafp", QtInfoMsg)
+
+// The company and month being worked, to place a message.
+QString contexto()
+{
+    return QStringLiteral("empresa %1, periodo %2-%3")
+        .arg(estado::CodEmpresa, estado::Periodo.Ano, estado::Periodo.Mes);
+}
+
+// Records why the bars could not be computed. The clerk's message leaves out the technical detail
+// of a database error, so it is kept here; a pay calculation error may name an employee, so its
+// text is not.
+void registraFalla(const std::exception &e, const char *etapa)
+{
+    if (const auto *base = dynamic_cast<const db::ErrorBaseDatos *>(&e)) {
+        qCWarning(lcGraficoAfp) << contexto() << "fallo de base de datos al" << etapa << "causa" << int(base->causa)
+                                << base->texto << base->detalle;
+    } else if (dynamic_cast<const nomina::ErrorCalculoPago *>(&e)) {
+        qCWarning(lcGraficoAfp) << contexto() << "error de calculo al" << etapa
+                                << "(el texto solo se muestra en pantalla)";
+    } else {
+        qCWarning(lcGraficoAfp) << contexto() << "fallo al" << etapa << e.what();
+    }
+}
+
+// Records the fund codes that have employees in the month but no bar. Employees without a fund
+// code are not counted.
+void registraSinBarra(const nomina::DatosMes &datos, const QList<ImposicionAfp> &barras)
+{
+    QMap<QString, int> sinBarra;
+    for (const nomina::Empleado &empleado : datos.Empleados) {
+        const QString codigo = empleado.AFP_CODIGO.trimmed();
+        if (!codigo.isEmpty())
+            ++sinBarra[codigo];
+    }
+    for (const ImposicionAfp &b : barras)
+        sinBarra.remove(b.codigo.trimmed());
+    for (auto it = sinBarra.cbegin(); it != sinBarra.cend(); ++it)
+        qCInfo(lcGraficoAfp) << contexto() << "AFP" << it.key() << "sin barra, trabajadores:" << it.value();
+}
+
+// Records what keeps a bar from being read on the chart; the bar is drawn all the same.
+void revisaBarra(const ImposicionAfp &b)
+{
+    if (b.nombre.trimmed().isEmpty())
+        qCWarning(lcGraficoAfp) << "AFP" << b.codigo << "sin nombre: queda en blanco en la leyenda";
+    if (!std::isfinite(b.total)) {
+        qCWarning(lcGraficoAfp) << "AFP" << b.codigo << "con un total que no es un numero finito";
+    } else if (b.total < 0) {
+        qCWarning(lcGraficoAfp) << "AFP" << b.codigo << "con total negativo: queda fuera del eje, que parte de 0";
+    } else if (b.total == 0) {
+        qCDebug(lcGraficoAfp) << "AFP" << b.codigo << "con total 0";
+    }
+}
+
+} // namespace
 
 TFrmGrafAFp::TFrmGrafAFp(QWidget *parent) : QDialog(parent)
 {
@@ -36,13 +104,24 @@
         // chart or a message shows.
         EsperaReporte espera(this);
         espera.muestra();
+        // The step under way, for the log to name the one that failed.
+        const char *etapa = "leer los datos del mes";
+        QElapsedTimer reloj;
+        reloj.start();
         try {
             const nomina::DatosMes datos = nomina::CargaDatosMes(
                 {estado::CarpetaDatos, CarpetaEmpresa(), CarpetaPeriodo(), CarpetaMes()}, estado::Periodo);
+            qCDebug(lcGraficoAfp) << contexto() << "leida en" << reloj.elapsed() << "ms, trabajadores:"
+                                  << datos.Empleados.size() << "AFP:" << datos.Afps.size();
+            etapa = "calcular las imposiciones";
+            reloj.restart();
             // A failure leaves barras empty. The error text is kept and shown only after the wait
             // window has closed.
             barras = ImposicionesPorAfp(datos, FechaPeriodoGraficoAfp(estado::Periodo), espera.avance());
+            qCDebug(lcGraficoAfp) << contexto() << "calculada en" << reloj.elapsed() << "ms";
+            registraSinBarra(datos, barras);
         } catch (const std::exception &e) {
+            registraFalla(e, etapa);
             error = QString::fromUtf8(e.what());
         }
     }
@@ -100,6 +179,7 @@
         auto *set = new QBarSet(b.nombre.trimmed());
         set->append(b.total);
         m_barras->append(set);
+        revisaBarra(b);
         maximo = std::max(maximo, b.total);
     }
     m_grafico->addSeries(m_barras);
@@ -116,8 +196,15 @@
     ejeY->setRange(0, maximo > 0 ? maximo * 1.1 : 4);
     m_grafico->addAxis(ejeX, Qt::AlignBottom);
     m_grafico->addAxis(ejeY, Qt::AlignLeft);
-    m_barras->attachAxis(ejeX);
-    m_barras->attachAxis(ejeY);
+    // Both are attached before either result is looked at.
+    const bool conEjeX = m_barras->attachAxis(ejeX);
+    const bool conEjeY = m_barras->attachAxis(ejeY);
+    if (!conEjeX || !conEjeY)
+        qCWarning(lcGraficoAfp) << "Barras sin eje: X" << conEjeX << "Y" << conEjeY;
+    if (barras.isEmpty())
+        qCInfo(lcGraficoAfp) << "Grafico sin barras";
+    else
+        qCDebug(lcGraficoAfp) << "Grafico dibujado, barras:" << barras.size();
 }
 
 void TFrmGrafAFp::fijaDegradado(const QColor &abajo, const QColor &arriba)
@@ -133,10 +220,21 @@
 
 void TFrmGrafAFp::BtnImprimirClick()
 {
-    reporte::pintaConDialogo(this, windowTitle(), [this](QPainter &pintor) {
+    // Whether the page was painted: tells a print that failed afterwards from one that never began.
+    bool pintado = false;
+    const bool impreso = reporte::pintaConDialogo(this, windowTitle(), [this, &pintado](QPainter &pintor) {
         // Paper gets a white background.
         fijaDegradado(Qt::white, Qt::white);
         m_vista->render(&pintor);
         fijaDegradado(QColor(0, 128, 255), QColor(128, 255, 255));
+        pintado = true;
+        qCDebug(lcGraficoAfp) << "Pagina pintada en" << pintor.viewport();
     });
-}
+    if (impreso) {
+        qCDebug(lcGraficoAfp) << "Grafico impreso";
+    } else if (pintado) {
+        qCWarning(lcGraficoAfp) << "La pagina se pinto, pero la impresion fallo";
+    } else {
+        qCInfo(lcGraficoAfp) << "Grafico no impreso: dialogo cancelado o impresion que no pudo empezar";
+    }
+}
